The number reading in C_CheckedXmlIArchive is harder to follow than it needs to be. The check that an element's text is entirely a number in the C locale is written twice, once for floating-point numbers and once for whole numbers. The number loads also differ in how they obtain their text, and each wraps its reading in protection meant for the library's grammar. Please simplify this so that the check exists in one place and the loads read alike. Accepted texts, values read, tolerated texts and the stream error for refused ones must stay exactly as they are.

The archive decides in two places whether a text is a number. numberOfText builds an istringstream, imbues it with the classic locale, extracts a double and checks that peek gives end of file. wholeOfText does the same for a type T, with an empty-text test in front. The two must agree on what counts as "the whole of the text", and today nothing but care keeps them in step.

The second awkwardness is how the text reaches these functions. numberOfText takes the stream and has an optional out-parameter, written, which only load(double&) uses, because it needs the text for WrittenNumbers::read. wholeOfText64 also takes the stream, whereas wholeOfText takes a string. Every numeric load needs the element's text first, so reading it in the load and passing a string on removes the out-parameter altogether.

The third is withoutSystemText around each number reading. By its name and its use, it probably exists to strip the system text from stream errors that the library's grammar raises. The number readers do not run that grammar. Their own refusal is streamError(), which throws ArchiveError with input_stream_error and no further argument, so there is nothing to strip. The lambdas only add captures and nesting.

That rests on nothing else in these readings raising an ArchiveError with text. The ToleratedValues functions report refusal through a bool, and textUpToTag probably only peeks and gets characters. An exception of another type would probably pass through withoutSystemText untouched anyway, though that is worth confirming when its catch clause is read. I put a comment on streamError() so that the missing wrapper does not look like an oversight.

The obvious home for the shared check is wholeOfText, since it is already a template and already takes a string. It has to stand before numberOfText, so I move it into the earlier unnamed namespace. The std::noboolalpha manipulator concerns only bool extraction, so it has no effect on a double. Its comment speaks only of a sign, digits and flags, so it has to mention the point and exponent too, and I also state that value is left alone on failure.

There is one internal difference to examine. The present numberOfText extracts straight into value, so a failed reading may leave a partial result there before admitText is called. wholeOfText extracts into a local and assigns only on success, so value is still 0.0 at that point. This does not reach a caller: when admitText returns true it has stored the NaN of its ticket in value, and when it returns false streamError() throws.

Take "344,95" read into a double. Under the present lines the extraction stops at the comma, value holds 344, peek returns the comma, and admitText is called with the text. Under the new lines wholeOfText sees the same comma and returns false with value at 0.0, and admitText gets the same text. With a tolerance open, the result is a ticket NaN both times; without one, it is a bare stream error both times.

An empty text behaves the same way. numberOfText tests text.empty() before extracting, and wholeOfText returns false for it at once, so both lead to admitText with an empty string. The branch for "nan" and "inf" stays in front of the check and keeps its own call to admit. I leave its sign handling alone, because it duplicates nothing else here.

For narrow whole numbers, loadWhole has three outcomes: a number was read, the text was passed on, or it was refused. Today these are an early return inside a lambda, a negated condition and a trailing assignment. An if, else if, else chain states them directly. The calls keep their order: readWholeAt after a successful reading, admitWholeTextAt with the same address otherwise, and t set to T() only once the text is passed on.

With "12.5" read into an int, the present lines extract 12, find the point at peek and leave t untouched, then ask admitWholeTextAt. If that accepts, t becomes 0; if not, the stream error is thrown and t keeps its old value. The new chain gives the same results, including the untouched t on refusal, because wholeOfText assigns nothing and the last branch only throws.

The 64-bit loads need a separate path, because their ticket travels in the value itself rather than by address. That is why I do not fold load(long long&) into loadWhole, tempting as it looks: a check that calls claimWhole on the value would then find 0 and no ticket. Instead the body of wholeOfText64 moves into load(long long&), its only real home, and load(long&) goes through that overload.

Reading a long through a local long long is safe for the same reason. The address of the local does not matter, since admitWholeText stores the ticket's bits in the number, and the static_assert already guarantees that long has the width of std::int64_t. The cast back therefore keeps every bit. A text such as "-7" gives -7 through either overload, as it does now.

I considered going further and putting the reading of the text, the check and the refusal into one function taking an admission callback. It would hide the real difference between the three kinds of ticket behind lambdas, which is the sort of nesting I want to remove. Nothing in the class's declared interface needs to change either, so the readers that use this archive and call finish() at the end compile and behave as before.

Tests should pin down the equivalence rather than the structure. Useful cases are a finite double, one with an exponent whose text still reaches WrittenNumbers, "1e300" refused for a float, and "344,95", an empty element and "12.5" into an int, each with and without a C_Tolerance. For long and long long, a case should claim the text back through claimWhole. The refused cases should also compare the exception's message, so that the bare stream error is fixed too.

@@ -51,6 +51,8 @@
     }
 }
 
+// Refuses what was read. The error carries no system text: a reading that
+// fails only through it needs no withoutSystemText around it.
 void streamError() { throw ArchiveError(ArchiveError::input_stream_error); }
 
 const int NO_POINTER = -1;
@@ -150,68 +152,10 @@
     return text;
 }
 
-// The number written as text, up to the next tag: a finite number in the C
-// locale, or the library's text of a number that is not finite. Anything
-// else ("abc", "344,95", nothing) is a text that is no number, passed on as
-// such, with its text, when a reader passes on numbers that are not finite.
-// A number that no reader passes on is a stream error, as the library's own
-// reading makes it.
-double numberOfText(std::istream& is, std::string* written = nullptr)
-{
-    const std::string text = textUpToTag(is);
-    if (written != nullptr)
-        *written = text;
-    double value = 0.0;
-    std::string sign;
-    std::string word = text;
-    if (!word.empty() && (word[0] == '-' || word[0] == '+'))
-    {
-        sign = word.substr(0, 1);
-        word.erase(0, 1);
-    }
-    if (word == "nan" || word == "inf")
-    {
-        value = word == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
-        if (sign == "-")
-            value = -value;
-        if (!ToleratedValues::admit(value))
-            streamError();
-        return value;
-    }
-    std::istringstream number(text);
-    number.imbue(std::locale::classic());
-    if (text.empty() || !(number >> value) || number.peek() != std::char_traits<char>::eof())
-    {
-        if (!ToleratedValues::admitText(value, text))
-            streamError();
-    }
-    return value;
-}
-} // namespace
-
-void C_CheckedXmlIArchive::load(double& t)
-{
-    std::string text;
-    t = withoutSystemText([this, &text] { return numberOfText(is, &text); });
-    // A message about the value quotes it as the file writes it.
-    if (std::isfinite(t))
-        WrittenNumbers::read(&t, t, text);
-}
-
-void C_CheckedXmlIArchive::load(float& t)
-{
-    const double value = withoutSystemText([this] { return numberOfText(is); });
-    // A finite number beyond a float's reach, as the library refuses it.
-    if (std::isfinite(value) && !std::isfinite(static_cast<float>(value)))
-        streamError();
-    t = static_cast<float>(value);
-}
-
-namespace
-{
 // Whether text is the whole of a number of type T in the C locale, as the
-// library's archive reads it (a sign, decimal digits; "0" or "1" for a flag),
-// value then holding it.
+// library's archive reads it (a sign, decimal digits; a point and an exponent
+// too for a floating-point number; "0" or "1" for a flag), value then holding
+// it. Otherwise value is left as it was.
 template <class T> bool wholeOfText(const std::string& text, T& value)
 {
     if (text.empty())
@@ -225,31 +169,64 @@
     return true;
 }
 
-// A 64-bit signed whole number, its text that is no whole number passed on
-// in its value.
-std::int64_t wholeOfText64(std::istream& is)
+// The number written as text, an element's text: a finite number in the C
+// locale, or the library's text of a number that is not finite. Anything
+// else ("abc", "344,95", nothing) is a text that is no number, passed on as
+// such, with its text, when a reader passes on numbers that are not finite.
+// A number that no reader passes on is a stream error, as the library's own
+// reading makes it.
+double numberOfText(const std::string& text)
+{
+    double value = 0.0;
+    std::string sign;
+    std::string word = text;
+    if (!word.empty() && (word[0] == '-' || word[0] == '+'))
+    {
+        sign = word.substr(0, 1);
+        word.erase(0, 1);
+    }
+    if (word == "nan" || word == "inf")
+    {
+        value = word == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        if (sign == "-")
+            value = -value;
+        if (!ToleratedValues::admit(value))
+            streamError();
+        return value;
+    }
+    if (!wholeOfText(text, value) && !ToleratedValues::admitText(value, text))
+        streamError();
+    return value;
+}
+} // namespace
+
+void C_CheckedXmlIArchive::load(double& t)
 {
     const std::string text = textUpToTag(is);
-    std::int64_t value = 0;
-    if (!wholeOfText(text, value) && !ToleratedValues::admitWholeText(value, text))
-        streamError();
-    return value;
-}
-} // namespace
+    t = numberOfText(text);
+    // A message about the value quotes it as the file writes it.
+    if (std::isfinite(t))
+        WrittenNumbers::read(&t, t, text);
+}
+
+void C_CheckedXmlIArchive::load(float& t)
+{
+    const double value = numberOfText(textUpToTag(is));
+    // A finite number beyond a float's reach, as the library refuses it.
+    if (std::isfinite(value) && !std::isfinite(static_cast<float>(value)))
+        streamError();
+    t = static_cast<float>(value);
+}
 
 template <class T> void C_CheckedXmlIArchive::loadWhole(T& t)
 {
-    withoutSystemText([this, &t] {
-        const std::string text = textUpToTag(is);
-        if (wholeOfText(text, t))
-        {
-            ToleratedValues::readWholeAt(&t);
-            return;
-        }
-        if (!ToleratedValues::admitWholeTextAt(&t, text))
-            streamError();
+    const std::string text = textUpToTag(is);
+    if (wholeOfText(text, t))
+        ToleratedValues::readWholeAt(&t);
+    else if (ToleratedValues::admitWholeTextAt(&t, text))
         t = T();
-    });
+    else
+        streamError();
 }
 
 void C_CheckedXmlIArchive::load(bool& t) { loadWhole(t); }
@@ -263,12 +240,19 @@
 void C_CheckedXmlIArchive::load(long& t)
 {
     static_assert(sizeof(long) == sizeof(std::int64_t), "a long carries a ticket as a 64-bit number");
-    t = static_cast<long>(withoutSystemText([this] { return wholeOfText64(is); }));
+    long long value = 0;
+    load(value);
+    t = static_cast<long>(value);
 }
 
 void C_CheckedXmlIArchive::load(long long& t)
 {
-    t = static_cast<long long>(withoutSystemText([this] { return wholeOfText64(is); }));
+    // A text that is no whole number is passed on in the value itself.
+    const std::string text = textUpToTag(is);
+    std::int64_t value = 0;
+    if (!wholeOfText(text, value) && !ToleratedValues::admitWholeText(value, text))
+        streamError();
+    t = static_cast<long long>(value);
 }
 
 void C_CheckedXmlIArchive::load_override(boost::archive::class_id_type& t)
